The group tables for parameter output are only partly checked. The names and the group indexes are kept in step by a comment alone, so a new group without a name, or a name in the wrong position, still builds and puts parameters under the wrong heading. The one existing check covers the catalogue's parameters, but when it fails it does not say which parameter is at fault. Make the build stop when a group lacks exactly one name, when a group has no parameters, or when a listed number is not in the catalogue, and give the offending number or group index in the failed check. Output must stay as it is.

The grouping rests on three hand-written tables: `names` with the headings, `Group` with the indexes, and `members` with the pairs of parameter number and group. `group_of` returns a `Group` value, and `compare_command.cpp` compares that value with a group's position while it goes through `parameter_groups()`. Any disagreement between `names` and `Group` therefore ends up in the output as a parameter under the wrong title.

Today a comment is the only thing that keeps those two in step. It says that the order of `names` must match the enumerators one to one, and nothing verifies it. `names` is a `std::array` with a fixed size of 10, which hides mistakes further: if a name is left out, the array is still valid and its last element is an empty `std::string_view`.

Inserting a group shows the effect. Suppose I add an enumerator right after `injectors` and forget the name. Every later enumerator moves up by one, so `service` changes from 8 to 9 while `names[9]` is still "Internal values", and the service parameters appear under that heading. `internal` becomes 10, which is past the end of a ten-element array. All of this compiles, because `every_row_has_one_group` counts numbers in `members` and never looks at `names`.

The second weakness is the form of the existing check. `every_row_has_one_group` returns a `bool`, and the `static_assert` on it has no message. If somebody adds a catalogue row and forgets the group, the function knows the number at the moment it returns false, but it throws that knowledge away. The developer is left to compare the catalogue with `members` by eye.

The third gap is one that the function's own comment admits: members whose number is in no catalogue row are not checked. While the rows use `par::` identifiers this can hardly happen, because the catalogue's header generates those constants and the rows from the same include file. But `Member::number` is a plain `int`, so a literal would be accepted without complaint. A check for it costs little once the others exist.

For the names, I want the pairing written down instead of implied by position. A `titles` table holds one row per group, each with the enumerator and its name, in the same manner as `members` pairs a number with a group. `names` is then computed at compile time by storing each title at the index of its group. The output order comes from `Group` alone, and swapping two rows of `titles` changes nothing.

A smaller fix would be to keep `names` as it is and assert that its size equals the number of groups. That does not go far enough. With an array of explicit size 10 the assertion would hold even when a name is missing, and with a deduced size it would still accept two names in the wrong order. Only a table that says which name belongs to which group lets the compiler tell the difference.

The number of groups also has to follow the enum, so I put `group_count` after `internal` as a final enumerator that is not a group. Inserting a group anywhere above it enlarges `names` automatically. I prefer this to a separate constant such as `internal + 1`, which would go wrong as soon as a group came after `internal`. The price is that `group_count` is formally a `Group` value. Used in `titles` it would index past the end of the array, which a constant expression does not allow; used in `members` it would be an obvious slip that I leave to review.

For the diagnosis, each check returns the first offender instead of a `bool`, and the `static_assert` compares that result with a value meaning that there is none. Current GCC and Clang print both sides of a failed comparison, so the number shows up in the build output. A compiler that does not print them still shows the message text, which says what kind of mistake it is. Composing the message itself from the number would need a newer language version than this code appears to use, so I stay with the comparison.

The two kinds of check need different "nothing found" values. For parameter numbers I use -1 under the name `no_number`, since the catalogue's numbers are probably all non-negative. For groups I use `group_count`, the index just past the last group, which can never be a real one. That also lets the group checks return `std::size_t` without any cast.

Take the last row of `members`, `internal_215`, and assume that its number is 215. If that row is deleted today, the function returns false and the build stops with no number. With the new check, `first_number_without_one_group` returns 215, the comparison is 215 against -1, and the compiler can show it. If the row is written twice, the count is 2 and the result is the same 215. So the old rule of exactly one row per catalogue number is kept in full.

For the groups, take the forgotten name again. With the inserted group at index 2 and no row in `titles`, `group_count` is 11 and `first_group_without_one_title` returns 2, so the build fails. If the title is there but no member uses the group, `first_group_without_members` returns 2 instead. `service` at index 9 still gets "Service", because its title follows the enumerator. With the tables as they stand, index 0 remains "Gains and calibration", index 9 remains "Internal values", and the array still has ten elements.

The counting uses `std::ranges::count` with a projection, which is `constexpr` in C++20 and needs `<algorithm>`. The code already relies on `consteval`, so the language version is not a concern. I compare groups as `Group` against `Group`, building the value from the index, because mixing the enum with an integer in a ranges algorithm brings in needless questions of common types. The work is one nested pass over short tables per check, all at compile time, so the running program does nothing extra.

Callers notice nothing: `parameter_groups()` still returns a span over `names`, and the numbering of the ten existing groups does not move. The comments that describe positional matching and the single check have to change with the code. The assertions themselves cover the structure of the tables, so a runtime test is useful mainly for the output contract: it should pin the ten names in their order, and check that `group_of` gives 0 for `rpm_multiplier` and 9 for a number outside the catalogue. To try the checks themselves, I would temporarily break each table in turn and look at the build message.

@@ -1,36 +1,25 @@
 /*
- * Sorts the link's parameter numbers into ten named groups for output. names holds the group
- * titles in output order, Group gives each title its index, and members pairs each parameter
- * number with one Group. A compile-time check stops the build unless every row of
- * link::parameter_catalogue appears in members exactly once. parameter_groups() hands out the
- * names, and group_of() finds a number's group by a linear scan.
+ * Sorts the link's parameter numbers into ten named groups for output. Group lists the groups in
+ * output order, titles pairs each group with its name, and members pairs each parameter number
+ * with one Group. Compile-time checks stop the build if a group lacks a single title or has no
+ * members, or if members and link::parameter_catalogue do not hold the same numbers once each.
+ * parameter_groups() hands out the names, and group_of() finds a number's group by a linear scan.
  */
 #include "logbook/parameter_groups.h"
 
 #include "link/parameter_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zol::logbook {
 namespace {
 
 namespace par = link::par;
 
-// The order here is the order of output and must match the enumerators of Group one to one, since
-// group_of returns a Group value that callers use as an index into this array.
-constexpr std::array<std::string_view, 10> names = {"Gains and calibration",
-                                                    "Injectors",
-                                                    "Fuel and pressure",
-                                                    "Changeover",
-                                                    "Cut-off",
-                                                    "Tank gauge",
-                                                    "Lambda",
-                                                    "Diagnosis (EOBD)",
-                                                    "Service",
-                                                    "Internal values"};
-
-// Each enumerator's value is the index of its name in names, so gains is 0 and internal is 9; a
-// new group needs a name at the same position.
+// The order here is the order of output. Each enumerator's value is the index of its name in names,
+// so gains is 0 and internal is 9; a new group needs a row in titles and at least one in members.
 enum Group : std::size_t {
     gains,
     injectors,
@@ -41,15 +30,43 @@
     lambda,
     diagnosis,
     service,
-    internal
-};
+    internal,
+    group_count // not a group: the number of groups above
+};
+
+struct Title {
+    Group group;
+    std::string_view name;
+};
+// The order of rows does not matter, because names puts each title at the index of its group; a
+// group with no title or with two fails a static_assert below.
+constexpr Title titles[] = {
+    {gains, "Gains and calibration"},
+    {injectors, "Injectors"},
+    {fuel, "Fuel and pressure"},
+    {changeover, "Changeover"},
+    {cut_off, "Cut-off"},
+    {tank, "Tank gauge"},
+    {lambda, "Lambda"},
+    {diagnosis, "Diagnosis (EOBD)"},
+    {service, "Service"},
+    {internal, "Internal values"},
+};
+
+// The titles in the order of Group.
+constexpr std::array<std::string_view, group_count> names = [] {
+    std::array<std::string_view, group_count> ordered{};
+    for (const Title& title : titles) ordered[title.group] = title.name;
+    return ordered;
+}();
 
 struct Member {
     int number;
     Group group;
 };
-// The order of rows does not matter, because group_of scans all of them; a catalogue number listed
-// twice or left out fails the static_assert below.
+// The order of rows does not matter, because group_of scans all of them. A catalogue number listed
+// twice or left out, a number without a catalogue row, and a group without a row here each fail a
+// static_assert below.
 constexpr Member members[] = {
     {par::rpm_multiplier, gains},
     {par::ktar_low, gains},
@@ -130,22 +147,48 @@
     {par::internal_215, internal},
 };
 
-// Runs only at compile time: for each catalogue row it counts the members with that number and
-// returns false as soon as a count is not exactly 1, e.g. 0 for a new parameter with no group yet.
-// Members whose number is in no catalogue row are not checked.
-consteval bool every_row_has_one_group() {
-    for (const link::Parameter& row : link::parameter_catalogue) {
-        int groups = 0;
-        for (const Member& member : members)
-            if (member.number == row.number) ++groups;
-        if (groups != 1) return false;
-    }
-    return true;
-}
-static_assert(every_row_has_one_group());
+// The functions below run only at compile time. Each returns the first parameter number or group
+// index that breaks its rule, so that a compiler that prints both sides of a failed comparison
+// shows where to look. If nothing breaks the rule, they return no_number or group_count.
+constexpr int no_number = -1;
+
+consteval int first_number_without_one_group() {
+    for (const link::Parameter& row : link::parameter_catalogue)
+        if (std::ranges::count(members, row.number, &Member::number) != 1) return row.number;
+    return no_number;
+}
+
+consteval int first_number_outside_catalogue() {
+    for (const Member& member : members)
+        if (std::ranges::count(link::parameter_catalogue, member.number,
+                               &link::Parameter::number) == 0)
+            return member.number;
+    return no_number;
+}
+
+consteval std::size_t first_group_without_one_title() {
+    for (std::size_t index = 0; index < group_count; ++index)
+        if (std::ranges::count(titles, Group{index}, &Title::group) != 1) return index;
+    return group_count;
+}
+
+consteval std::size_t first_group_without_members() {
+    for (std::size_t index = 0; index < group_count; ++index)
+        if (std::ranges::count(members, Group{index}, &Member::group) == 0) return index;
+    return group_count;
+}
+
+static_assert(first_number_without_one_group() == no_number,
+              "a catalogue number is not in exactly one row of members");
+static_assert(first_number_outside_catalogue() == no_number,
+              "members has a number that is in no catalogue row");
+static_assert(first_group_without_one_title() == group_count,
+              "a group is not in exactly one row of titles");
+static_assert(first_group_without_members() == group_count, "a group is in no row of members");
 
 } // namespace
 
+// The names stand in the order of Group, so a result of group_of is an index into them.
 std::span<const std::string_view> parameter_groups() { return names; }
 
 // Returns the group of the first member with this number; a number found in no member, such as one
